On a screen scaled above 100 percent, the splash window's product, version, model and footer texts come out coarse, because they are drawn at one pixel per logical pixel and then enlarged with the picture. They should be drawn at the screen's own resolution, in the same places and at the same apparent size. On an unscaled screen the splash should look as it does today.

paintEvent starts from `QPixmap canvas = bitmap_`, so the canvas has exactly the pixels of the stored picture. The texts are drawn into those pixels, and `window.drawPixmap(0, 0, canvas)` then puts the result on the window. The canvas never takes the window's device pixel ratio into account. With a ratio of 2, Qt therefore enlarges finished glyphs to twice their size, and their edges become blocky. Text suffers most from this, since it is small and has fine strokes.

The remedy is a canvas with as many pixels as the window really has, carrying the same device pixel ratio, with the picture drawn in first and the texts on top. QPainter then keeps working in logical coordinates, so fonts and offsets need no scaling, and the final drawPixmap call can stay. Drawing the texts straight onto the window would also make them sharp, but it would give up the single-step update that the comment in paintEvent asks for. The picture itself is still enlarged from `bitmap_`. I use SmoothPixmapTransform for that, which softens the picture but does not sharpen it. Redrawing it at a higher resolution would be a separate piece of work, and the texts are what people read.

The layout must stop asking the canvas for its size, because QPixmap::width() and height() answer device pixels. Take a 480 by 300 picture at ratio 2. Today the canvas is 480 by 300, and the model text's wrap width is 480 - 26 - 40 = 414. In the new code the canvas is 960 by 600, and reading its width would give a wrap width of 894, far beyond the window. Taking both dimensions from `bitmap_` keeps the height at 300 and the wrap width at 414, while the glyphs get twice the pixels in each direction.

Fractional ratios need care. At 1.33 the width comes to 638.4 device pixels. I round up to 639, so that the canvas is never narrower than the window, which probably has the picture's logical size. The picture is stretched over the full canvas, because a new QPixmap is uninitialised and an uncovered last column would show garbage. At ratio 1 the helper returns the picture itself, so the canvas begins as the same shared copy as now and the unscaled output stays the same. Painting detaches that copy, so `bitmap_` still keeps no texts. The ratio is read on every paint, so a repaint after a move to another screen uses that screen's value.

A test should pin two things. At ratio 1, a grab of the splash should match the present rendering. With a scale factor of 2, the grab should be 960 by 600 pixels, with the texts at the same logical positions and the model text still ending by 454. The second case probably needs its own process, since Qt reads the scale factor at start-up. The existing callers only enable or create the splash or ask for its lines, so they need no change.

@@ -17,6 +17,7 @@
 #include <QRadialGradient>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QtMath>
 
 #include "app/AboutDlg.h"
 #include "app/QPXApp.h"
@@ -59,6 +60,23 @@
     return Cp932::ToUnicode(CLanguage::Instance().GetVersionText(number));
 }
 
+// The picture on a pixmap with the device pixels of a screen of the ratio. A painter on it still
+// works in the picture's own coordinates, but its texts get the screen's full resolution.
+QPixmap CanvasWithPicture(const QPixmap& picture, qreal ratio) {
+    if (ratio == 1.0) {
+        return picture;
+    }
+    // Rounded up, so that a fractional ratio leaves no edge of the window uncovered.
+    QPixmap canvas(qCeil(picture.width() * ratio), qCeil(picture.height() * ratio));
+    canvas.setDevicePixelRatio(ratio);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The new pixmap is uninitialised, so the picture is stretched over all of it.
+    const QRectF whole(QPointF(0, 0), QSizeF(canvas.size()) / ratio);
+    painter.drawPixmap(whole, picture, QRectF(picture.rect()));
+    return canvas;
+}
+
 }  // namespace
 
 void CSplashWnd::EnableSplashScreen(bool enable) {
@@ -169,14 +187,15 @@
 
 void CSplashWnd::paintEvent(QPaintEvent* /*event*/) {
     // Everything goes onto a copy of the picture first, so the window changes in one step.
-    QPixmap canvas = bitmap_;
+    QPixmap canvas = CanvasWithPicture(bitmap_, devicePixelRatioF());
     {
-        // The inner block ends this painter before the canvas is drawn to the window. Painting
-        // detaches the canvas from bitmap_, which stays without texts.
+        // The inner block ends this painter before the canvas is drawn to the window. A canvas
+        // that still shares bitmap_ is detached by painting, so bitmap_ stays without texts.
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setPen(Qt::white);
-        const int height = canvas.height();
+        // The layout goes by the picture's size; the canvas answers its size in device pixels.
+        const int height = bitmap_.height();
 
         // The lines stand on their points with the bottom of their character cell, not with
         // their baseline, so that lines one cell apart do not run into each other.
@@ -191,7 +210,7 @@
         painter.setFont(SplashFont(kModelFontPixels));
         // The wrap width is 480 - 26 - 40 = 414; moved right by 40, the text ends at 454 at most,
         // leaving the right margin.
-        const QRect area(0, 0, canvas.width() - kModelRightMargin - kTextLeft, height);
+        const QRect area(0, 0, bitmap_.width() - kModelRightMargin - kTextLeft, height);
         const QRect model =
             painter.boundingRect(area, Qt::TextWordWrap | Qt::AlignTop, UiText(kModelTextNumber));
         painter.drawText(model.translated(kTextLeft, height / 2 - kModelTopAboveMiddle),
